When a new UTC day starts and that day's log file cannot be opened, lines go on into the previous file and nobody is told, so an operator looks for a file that does not exist. Standard error should say so for each such day, with the cause and the file still in use, and again once lines reach the file of their day. The cause must be correct even when the opened file cannot be examined. If writing was already failing, the first batch written on a new day that fails too should report the file, the cause and the lines lost so far.

At a change of day, DailyFile::write calls open_for(today) and looks only at whether it succeeded. On failure it sets day_ to today, so that the open is not tried again for every line, and it keeps the old descriptor. That policy is sensible, but the error string that open_for has just built is thrown away. Nothing tells the operator that today's lines are under yesterday's name.

Suppose the held file is app.2025-03-01 and a directory called app.2025-03-02 stands in the folder. Under the present lines, the first write on 2 March fails to open the new file, sets day_ and appends to the file of 1 March, and standard error gets nothing about it. Under the new lines the same write also notes "opening the log file for 2025-03-02 failed", followed by the cause, which here should say that the path is a directory. The note ends by saying that log lines stay in app.2025-03-01 until another day's file opens.

I need to know whether lines are currently going into a file of another day, and the class has no flag for that. It does not need one, because day_ moves on after a failed open while date_, from which current_path() builds the name, should still hold the date of the open file. So format_date(day_) != date_ means that the file is behind. This relies on open_for setting date_ only on success, together with fd_ and day_, which is worth checking while I am there. Deriving the state also leaves the class declaration alone.

The same comparison after the attempt decides what to say. If the date of today differs from date_, the open has failed, so reading opened.error() is safe there. If the dates match and the file was behind before, lines are back where they belong, and a second note names the present file and the one that holds the lines of the days between. An ordinary change of day matches neither case and stays silent.

A clock set back is the awkward case. Say the file of 1 March is held, the open for 2 March fails, and then the clock returns to 1 March. If reopening succeeds, the recovery note is right. If reopening fails, the held file still carries the date of today, so a complaint would mislead, and the comparison picks the recovery note there as well. For that reason its text says that lines go into the file of their day again, and does not claim that an open has worked. Both paths in the note are then the same, which is redundant but true.

I report each failed day and not just the first one. Each day has its own file and possibly its own cause, and since the open is tried once per change of day, the cost is one line. Retrying the open more often would be another way to help, but the existing comment rejects a retry per line, and a slower retry would need a stored time. I leave that policy as it is.

Since the cause now reaches standard error, it has to be right. After a successful open, open_for treats a failing fstat and a file that is not regular alike, and passes st to not_regular in both cases. If fstat fails, st is still zeroed, so the text would claim that the path is not a regular file when nothing is known about it. I separate the two checks, and the failing fstat reports errno through os_error. The static open goes through open_for too, so its caller would get the corrected text as well in that rare case.

The other silence concerns writing. The first failed write is told, but while failing_ stays true nothing more is said until a write succeeds. If the process runs into another day, the only note names the file of the day before, and the count in lost_ is told only after a recovery that may never come. I keep the first message word for word and add a second one for a failure in the batch that also changed the day.

For example, 40 lines are lost on 1 March, and the first batch of 2 March has 10 lines, none of which goes out. Today lost_ becomes 50 and nobody hears of it. With the new lines the note says that writing the log file still fails, gives the current path and the cause, and says that 50 log lines are lost so far. The number includes the present batch, because lost_ is raised before the note is built. Later batches on that day stay quiet.

That reminder depends on day_changed, which belongs to one call. An empty batch that happens to be the first call of the day returns before writing, so the day passes without the reminder. I accept this, since the log pipeline probably has no reason to hand over empty batches, and remembering it would need another member. The notes about opening do not have this limit, because they are issued before the early return.

A test can drive the clock through the ClockFn and put a directory in place of the second day's file. It should pin down one opening note for that day even with several writes, the lines landing in the first day's file, and a recovery note with both paths on the third day. An ordinary change of day should produce no note. For the writing reminder, a file size limit that lasts across a change of day would show the running count once.

@@ -1,4 +1,6 @@
 // daily_file.cpp: the daily file, over plain descriptors opened with O_APPEND.
+// Trouble with a file in use is told on standard error: when it starts, at a
+// change of day while it lasts, and when it is over.
 #include "logging/daily_file.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,20 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Told when the file for `date` cannot be opened, so that the lines go on
+// into `held`, the file of another day.
+std::string behind_text(const std::string& date, const std::string& cause, const std::filesystem::path& held) {
+  return fmt::format("opening the log file for {} failed: {}; log lines stay in {} until another day's file opens\n",
+                     date, cause, quote_text(held.string()));
+}
+
+// Told when the lines are back in the file of their day, `current`, after a
+// time in `held`: whoever misses a day's file learns where its lines are.
+std::string caught_up_text(const std::filesystem::path& current, const std::filesystem::path& held) {
+  return fmt::format("log lines go into the file of their day again: {}; those of the days between are in {}\n",
+                     quote_text(current.string()), quote_text(held.string()));
+}
 
 std::string not_regular(const std::filesystem::path& path, const struct stat& st) {
   const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link"
@@ -51,7 +67,8 @@
     return std::unexpected(os_error(err));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(not_regular(path, st));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path, st));
   ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);  // writes to the disk may wait as they always do
   fd_ = std::move(fd);
   day_ = day;
@@ -61,8 +78,21 @@
 
 void DailyFile::write(std::span<const std::string> lines) {
   // Another day (also a clock set back) means another file.
-  if (const auto today = std::chrono::floor<std::chrono::days>(clock_()); today != day_) {
-    if (!open_for(today)) day_ = today;  // keep the old file; try again tomorrow, not per line
+  const auto today = std::chrono::floor<std::chrono::days>(clock_());
+  const bool day_changed = today != day_;
+  if (day_changed) {
+    // After a failed open day_ has moved on, but date_ is still that of the
+    // file held: the two differ as long as lines go into another day's file.
+    const bool was_behind = format_date(day_) != date_;
+    const auto held = current_path();
+    const auto opened = open_for(today);
+    if (!opened) day_ = today;  // keep the old file; try again tomorrow, not per line
+    // The dates differ only when the open failed. They can agree after a
+    // failed one too: a clock set back to the day of the file held.
+    if (const auto date = format_date(today); date != date_)
+      note(behind_text(date, opened.error(), held));
+    else if (was_behind)
+      note(caught_up_text(current_path(), held));
   }
   if (!fd_ || lines.empty()) return;
   const auto written = files::write_lines(fd_.get(), lines, buffer_);
@@ -71,9 +101,14 @@
     if (struct stat st{}; written.partial_bytes > 0 && ::fstat(fd_.get(), &st) == 0)
       (void)::ftruncate(fd_.get(), st.st_size - static_cast<off_t>(written.partial_bytes));
     lost_ += lines.size() - written.lines;
+    const auto where = quote_text(current_path().string());
+    const auto cause = os_error(written.error->value());
     if (!failing_)
       note(fmt::format("writing the log file failed: {}: {}; log lines are lost until it works again\n",
-                       quote_text(current_path().string()), os_error(written.error->value())));
+                       where, cause));
+    else if (day_changed)  // the first note may name another file, and is a day old
+      note(fmt::format("writing the log file still fails: {}: {}; {} log lines are lost so far\n",
+                       where, cause, lost_));
     failing_ = true;
   } else if (failing_) {
     note(fmt::format("writing the log file works again: {} log lines were lost\n", lost_));
